An instance method taken from its class can only get its receiver as the first positional argument. If a call has no positional arguments but passes `özü` by name, it fails with the SRV-R022 error, which says the method was called without the `özü` argument even though the call supplies it. Such a call should run the method on the value passed as `özü` and hand the remaining named arguments to the method in their order. Calls that give the receiver by position, and calls that give no receiver, should behave as they do today.

The callable that stands for an instance method taken from its class is a builtin over `call_unbound_method`. That function decides whether a receiver was given by testing `args.empty()`, and `args` holds only the positional arguments. The `named` span is not consulted at that point; it is only forwarded to `call_user_function` once the receiver has been taken from `args[0]`. A receiver passed by name is therefore ignored, and the caller gets an `ArqumentXətası` about a missing `özü` argument that it did pass.

Take a method with parameters `a` and `b`, called with no positional arguments and with `özü=obj, a=2, b=3` by name. Today `args` is empty, so the function returns the SRV-R022 error before any binding happens. With the new behaviour the receiver is found by its name, the method is bound to `obj`, and `call_user_function` receives no positional arguments and the named arguments `a=2, b=3`. If the same call has only `a=2` by name, no receiver is found, and it ends in the same error kind, text and code as before.

I only look for the name when the positional list is empty. Every call with an empty positional list fails today, so a call that currently succeeds cannot change its meaning. If a call gives both a first positional argument and a named `özü`, the positional one stays the receiver and the named one is still passed on, exactly as now. Making the named receiver win there would shift the positional arguments by one place and change what existing calls get, which nobody needs for this feature.

The receiver must also leave the named list before the method runs. Once `özü` has been used for binding, passing it on again would probably make the call machinery reject it as an unknown parameter, or put it into a variadic named parameter where the method's author does not expect it. So the method gets the other named arguments in their original order. If a list somehow held `özü` twice, the first would be taken and the second would go on to the ordinary argument handling; I see no reason for a separate rule here.

There are two ways to drop one element. I could shift the later entries down inside the caller's span and pass a shorter span, which needs no allocation. However, the contract of `NativeFn` says that the spans belong to the caller and that the builtin may move values out of them; it says nothing about rearranging names. I prefer to build a small local vector that copies each name and moves each value. It costs one allocation at most, on a path that used to end in an error, and the vector outlives the `call_user_function` call because it is a local of the function that makes it.

The argument range of the builtin needs no change, but it now matters for a second reason. `unbound_method_value` registers a minimum of 0 positional arguments, and the caller checks the count against that minimum before the builtin runs. Raising it to 1 would look reasonable for a function that needs a receiver, yet it would reject a receiver given by name before `call_unbound_method` sees it. I want a short comment at that registration so that the 0 is not tightened later by mistake.

The same callable is also what method decorators receive in a class declaration, through `apply_decorator`, so a wrapper that forwards its arguments by name benefits too. What still has to be checked is whether the parser accepts `özü` as an argument name when written directly in a call, since the word also has its own expression node. Spreading a dictionary with that key probably gives the same named argument.

Tests should pin down a named receiver alone, a named receiver placed between other named arguments, and a method with a variadic named parameter, which must not see `özü`. They should also check that a positional receiver combined with named arguments works as before, and that a call with only unrelated named arguments still fails with SRV-R022 and its present text.

@@ -28,6 +28,17 @@
             if (name_equal(*p.ad, *params.items[j].ad)) return false;
     }
     return true;
+}
+
+// The name by which a call may give the receiver of an unbound method.
+constexpr std::string_view kReceiverName = "özü";
+
+// The first named argument that gives the receiver, or null.
+NamedArg* find_receiver_argument(std::span<NamedArg> named) {
+    auto at = std::find_if(named.begin(), named.end(), [](const NamedArg& n) {
+        return n.name && n.name->view() == kReceiverName;
+    });
+    return at == named.end() ? nullptr : &*at;
 }
 
 // A function's name is interned, as a parse's names already are.
@@ -178,6 +189,20 @@
 
 namespace {
 
+// Calls the method on the value of `receiver`, an element of `named`; the
+// other named arguments go on to the method in their order. The span is the
+// caller's, so only values are moved out of it.
+Flow call_with_named_receiver(Interpreter& interp, const UserFunction& method,
+                              std::span<NamedArg> named, NamedArg& receiver) {
+    Rc<UserFunction> bound = bind_method(method, std::move(receiver.value));
+    std::vector<NamedArg> rest;
+    rest.reserve(named.size() - 1);
+    for (NamedArg& n : named)
+        if (&n != &receiver) rest.push_back(NamedArg{n.name, std::move(n.value)});
+    return call_user_function(interp, *bound, std::span<Value>(), std::span<NamedArg>(rest),
+                              std::nullopt);
+}
+
 struct UnboundMethod : NativeState {
     explicit UnboundMethod(Rc<UserFunction> m) : method(Value::from(std::move(m))) {}
     Value method;  // the function
@@ -188,11 +213,14 @@
 Flow call_unbound_method(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
                          std::span<NamedArg> named) {
     const UserFunction& method = self.state_as<UnboundMethod>().method.as<UserFunction>();
-    if (args.empty())
+    if (args.empty()) {
+        if (NamedArg* receiver = find_receiver_argument(named))
+            return call_with_named_receiver(interp, method, named, *receiver);
         return runtime_error_new(
             "ArqumentXətası",
             format_message("`{}` metodu `özü` arqumenti olmadan çağırıldı", {method.name->view()}),
             "SRV-R022");
+    }
     Rc<UserFunction> bound = bind_method(method, std::move(args[0]));
     return call_user_function(interp, *bound, args.subspan(1), named, std::nullopt);
 }
@@ -201,6 +229,8 @@
 
 Value unbound_method_value(Rc<UserFunction> method) {
     std::string_view name = method->name->view();
+    // No positional argument is required: the receiver may come by name, and
+    // `call_unbound_method` itself reports a call that gives none.
     return native_function_new(name, 0, std::nullopt, &call_unbound_method,
                                make_rc<UnboundMethod>(std::move(method)));
 }
